When the phone's install page cannot be loaded, the option picker says nothing of its own: the person gets whatever the web engine draws, with no explanation and no button to load the page again. The same goes when the engine's process for the page dies, and closing the window then still puts a question to a page that cannot answer. The picker should say in plain words what went wrong, offer a way to try again in place, and close promptly when the page's process is gone. Pages that load normally should look and behave as they do today.

The picker is a dialog with one web view in it, and everything the person sees comes from that view. That works while the phone answers. When it does not, the dialog has no voice of its own: the constructor lays out the view alone, and Loaded decides what happens next without ever telling the person that a load has failed.

Loaded treats a failed load almost like a good one. A start is ignored, and so is a failure with the code kLoadAborted, which is -3 and means that a download or another navigation took over. Any other failure goes on to m_Logic.NavigateComplete, and if that gives no result, m_bReloading is set and the view reloads. When that second load ends, m_bReloading is cleared and the function returns, whether the load succeeded or not.

Take a phone that refuses the connection, which Chromium reports as -102. The first call to Loaded finds m_bReloading false, NavigateComplete probably has nothing to say about the plain page address, and the view reloads. The second call brings -102 again, clears m_bReloading and returns. The person is left with the engine's error page, and the dialog neither explains it nor offers a button.

The second gap is the render process. The constructor listens to loadingChanged and downloadRequested, but not to renderProcessTerminated, so a dead page goes unnoticed. ReadDontShowState then runs its script on that page regardless. If no answer comes, the wait probably lasts until kPageAnswerLimitMs, which is 10000 ms, and the window seems to ignore its close button for that long.

I want a strip under the view with a text and a "Try again" button, hidden unless there is something to say. A message box would be a second window over a dialog that the agent can also end from outside. Replacing the engine's error page with HTML of my own would put another document through the navigation and load handling, where marker words and the automatic reload live. A plain widget touches none of that.

A hidden widget takes no room in a QVBoxLayout, so the view keeps the whole client area while pages load normally. I give the view a stretch of 1, so that the strip gets only the height it needs when it is visible. The button must not become the dialog's default button, because Enter typed in the page could then reach it. That is why setAutoDefault(false) is set explicitly.

The state has to live somewhere, and the dialog's class declaration stays as it is. The nested Page class is defined here and already holds a pointer to the dialog, so it is the natural owner of the strip's pointer and of the knowledge that the process has ended. As a nested class it may also use the dialog's private members, which lets it handle the end of the process itself. The dialog reaches it through one cast in Page::Of, which is safe because the constructor sets exactly that page on the view.

The strip should speak only after the automatic reload has failed too. The first failure already leads to a second attempt, and a message that appears and vanishes between the two would only flicker. So a failure is told in the m_bReloading branch, while any load that ends otherwise hides the strip straight away. With -102 the new sequence has the same two loads as before, and then the strip says that the phone did not answer and asks to check the connection.

The wording depends on the cause as far as the engine tells it. Chromium's network errors are negative, while an HTTP status is positive, so a code above 0 means that the phone did answer. If the engine reports a missing page as a failure with code 404, the text becomes "The phone answered with error 404." Connection and DNS errors get a hint about the connection, and anything else gets a general sentence with its code.

Trying again clears m_bReloading before calling reload. A retry that succeeds therefore goes through the same steps as a fresh navigation: NavigateComplete is asked, and the page is then loaded once more, as the phone's page expects. I leave the button enabled during the attempt. A second click only starts another reload, and the load it interrupts should end with kLoadAborted, which Loaded ignores. Disabling the button would risk leaving it dead if some attempt never reported an end.

When the process ends, Page remembers it until the next load starts. In between, Loaded drops any late status for the dead page. Without that, a failure that arrives after the crash would start the automatic reload, and a page that crashes every time could go round without end. m_bReloading is also cleared at that moment, because the reload it stood for will not complete.

Closing has two cases. If the process is already gone when the window is closed, ReadDontShowState skips the script and ends the dialog with PICKER_EXIT from a zero timer. The timer keeps the end out of the close event itself, just as the script's answer comes later today. If the process dies while the answer is awaited, ProcessEnded ends the dialog directly. In both cases bDontAsk keeps the value it had, which is the rule already stated for a page that does not answer.

Destruction needs care, because the engine may still send signals while the page is being deleted. The new connection therefore checks m_bEnded before it touches the page, and Loaded makes the same check before it casts. Callers see no new result code: the agent and the tests still end the picker through done, and PICKER_EXIT is still what a close gives. The only visible differences are the strip and the faster close after a crash.

A test should open the picker on a local port where nobody listens and check that the button becomes visible after the second failure. It should then start a server on that port, click, and check that the button hides again. A second test should kill the render process, close the window, and expect PICKER_EXIT well within the 10000 ms with DontAsk unchanged. A third should load a good page and check that the view still fills the dialog.

@@ -5,7 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
@@ -39,12 +42,69 @@
   return state;
 })())";
 
-// A page whose script does not answer leaves the flag as it was.
+// A page whose script does not answer leaves the flag as it was; one whose
+// process has ended is not asked.
 constexpr int kPageAnswerLimitMs = 10000;
 
 // Chromium's code of a load that was stopped: the navigation became a
 // download, or another one took its place.
 constexpr int kLoadAborted = -3;
+
+// What the person reads about a load that failed. Chromium's own codes are
+// negative; a positive one is the HTTP status the phone answered with.
+QString LoadFailureText(const QWebEngineLoadingInfo& info)
+{
+    if (info.errorCode() > 0)
+    {
+        return QStringLiteral("The phone answered with error %1.").arg(info.errorCode());
+    }
+    switch (info.errorDomain())
+    {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return QStringLiteral("The phone did not answer. Check that it is connected.");
+    case QWebEngineLoadingInfo::DnsErrorDomain:
+        return QStringLiteral("The phone was not found. Check that it is connected.");
+    default:
+        return QStringLiteral("The page could not be loaded (error %1).").arg(info.errorCode());
+    }
+}
+
+// The strip under the page, shown while the page cannot be used: what went
+// wrong, and a button that loads the page again. Hidden, it takes no room.
+class NoticeBar : public QWidget
+{
+public:
+    NoticeBar(QWidget* pParent, std::function<void()> retry)
+        : QWidget(pParent), m_Retry(std::move(retry))
+    {
+        auto* pLayout = new QHBoxLayout(this);
+        m_pText = new QLabel(this);
+        m_pText->setTextFormat(Qt::PlainText);
+        m_pText->setWordWrap(true);
+        pLayout->addWidget(m_pText, 1);
+        auto* pButton = new QPushButton(QStringLiteral("Try again"), this);
+        // Enter typed in the page must not press it.
+        pButton->setAutoDefault(false);
+        pLayout->addWidget(pButton);
+        connect(pButton, &QPushButton::clicked, this,
+                [this]
+                {
+                    m_pText->setText(QStringLiteral("Loading the page again..."));
+                    m_Retry();
+                });
+        hide();
+    }
+
+    void Tell(const QString& text)
+    {
+        m_pText->setText(text);
+        show();
+    }
+
+private:
+    std::function<void()> m_Retry;
+    QLabel* m_pText = nullptr;
+};
 } // namespace
 
 // Read by AddressSanitizer where a build has it, unused elsewhere: the web
@@ -67,9 +127,33 @@
 class COptionPickerDlg::Page : public QWebEnginePage
 {
 public:
-    Page(QWebEngineProfile* pProfile, COptionPickerDlg* pDialog)
-        : QWebEnginePage(pProfile, pDialog), m_pDialog(pDialog)
-    {
+    Page(QWebEngineProfile* pProfile, COptionPickerDlg* pDialog, NoticeBar* pNotice)
+        : QWebEnginePage(pProfile, pDialog), m_pDialog(pDialog), m_pNotice(pNotice)
+    {
+    }
+
+    // The page of the dialog's view, which is always one of these.
+    static Page* Of(const QWebEngineView* pView) { return static_cast<Page*>(pView->page()); }
+
+    NoticeBar* Notice() const { return m_pNotice; }
+    // The page's process ended and no load has begun since.
+    bool IsGone() const { return m_bGone; }
+    void LoadBegan() { m_bGone = false; }
+
+    // Nothing of the page answers until it is loaded again: a close that
+    // waits for its answer ends here, otherwise the person is told.
+    void ProcessEnded(int nExitCode)
+    {
+        LogError("COptionPickerDlg::Page::ProcessEnded")
+            << "the page's process ended, exit code: " << nExitCode;
+        m_bGone = true;
+        m_pDialog->m_bReloading = false;
+        if (m_pDialog->m_bClosing)
+        {
+            m_pDialog->done(PICKER_EXIT);
+            return;
+        }
+        m_pNotice->Tell(QStringLiteral("The page stopped working."));
     }
 
 protected:
@@ -82,6 +166,8 @@
 
 private:
     COptionPickerDlg* m_pDialog;
+    NoticeBar* m_pNotice;
+    bool m_bGone = false;
 };
 
 COptionPickerDlg::COptionPickerDlg(const std::string& url, bool bDontAsk,
@@ -98,10 +184,31 @@
     pLayout->setContentsMargins(0, 0, 0, 0);
     m_pProfile = new QWebEngineProfile();
     m_pView = new QWebEngineView(this);
-    m_pView->setPage(new Page(m_pProfile, this));
-    pLayout->addWidget(m_pView);
+    auto* pNotice = new NoticeBar(this,
+                                  [this]
+                                  {
+                                      if (m_bEnded || m_bClosing)
+                                      {
+                                          return;
+                                      }
+                                      // As a fresh navigation: completed, then reloaded once.
+                                      m_bReloading = false;
+                                      m_pView->reload();
+                                  });
+    auto* pPage = new Page(m_pProfile, this, pNotice);
+    m_pView->setPage(pPage);
+    pLayout->addWidget(m_pView, 1);
+    pLayout->addWidget(pNotice);
     connect(m_pView->page(), &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo& info) { Loaded(info); });
+    connect(pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, pPage](QWebEnginePage::RenderProcessTerminationStatus, int nExitCode)
+            {
+                if (!m_bEnded)
+                {
+                    pPage->ProcessEnded(nExitCode);
+                }
+            });
     connect(m_pProfile, &QWebEngineProfile::downloadRequested, this,
             [this](QWebEngineDownloadRequest* pDownload) { Downloading(pDownload); });
     LogInfo("COptionPickerDlg::OnInitDialog") << "Navigate";
@@ -158,15 +265,36 @@
 
 void COptionPickerDlg::Loaded(const QWebEngineLoadingInfo& info)
 {
-    if (m_bEnded || info.status() == QWebEngineLoadingInfo::LoadStartedStatus ||
-        (info.status() == QWebEngineLoadingInfo::LoadFailedStatus &&
-         info.errorCode() == kLoadAborted))
-    {
-        return;
+    if (m_bEnded)
+    {
+        return;
+    }
+    Page* pPage = Page::Of(m_pView);
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+    {
+        pPage->LoadBegan();
+        return;
+    }
+    const bool bFailed = info.status() == QWebEngineLoadingInfo::LoadFailedStatus;
+    // A late word about a page whose process has ended starts nothing.
+    if (pPage->IsGone() || (bFailed && info.errorCode() == kLoadAborted))
+    {
+        return;
+    }
+    if (!bFailed)
+    {
+        pPage->Notice()->hide();
     }
     if (m_bReloading)
     {
         m_bReloading = false;
+        // The first failure is followed by the reload; the reload's is told.
+        if (bFailed)
+        {
+            LogError("COptionPickerDlg::Loaded")
+                << "the page did not load, error: " << info.errorCode();
+            pPage->Notice()->Tell(LoadFailureText(info));
+        }
         return;
     }
     if (const auto result = m_Logic.NavigateComplete(info.url().toString().toStdString()))
@@ -174,7 +302,7 @@
         done(*result);
         return;
     }
-    // Once the document is complete it is loaded again, once.
+    // Once the load has ended, well or not, the page is loaded again, once.
     m_bReloading = true;
     m_pView->reload();
 }
@@ -210,6 +338,13 @@
 
 void COptionPickerDlg::ReadDontShowState()
 {
+    if (Page::Of(m_pView)->IsGone())
+    {
+        // Nothing would answer: the flag stays as it was, and the dialog
+        // ends as soon as the close event is over.
+        QTimer::singleShot(0, this, [this] { done(PICKER_EXIT); });
+        return;
+    }
     QPointer<COptionPickerDlg> self(this);
     m_pView->page()->runJavaScript(QString::fromUtf8(kReadDontShow),
                                    QWebEngineScript::ApplicationWorld,
